Two render tests handle a failing lumiset run badly. The check that a clip reads the same by name and through standard input passes when both runs fail with empty output. The pixel aspect test ends in an out-of-range exception when a run writes no picture. Both should fail whenever a run fails, show what the program wrote to standard error, and describe differing clip output briefly instead of printing it whole.

The loop over `clip` and `late.mp4` compares only the `out` members of two temporary `RunResult` objects. Neither `status` nor `err` is looked at, so the check proves that the two runs agree, not that either of them works. When both runs fail before writing anything, the comparison is between two empty strings and it passes. `runLumiset` returns exactly such a result, with status -1 and the text "the program does not start" in `err`, when the spawn itself fails.

The `rendered` lambda has a different form of the same problem. It passes `run.out.find("FRAME")` straight to `substr`. For an empty `out`, `find` gives `std::string::npos`, and `substr` then throws `std::out_of_range`. The test does fail, but with a message about a string position, while the program's own sentence in `run.err` is lost. A run that writes a `FRAME` and then ends with a nonzero status is not noticed at all, because its pixels are compared as if the run had succeeded.

I keep both results in the loop as `named` and `piped` and check each status with `err` attached to the message. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a problem with `clip` still lets `late.mp4` and the later pipe check run, as they do today. The content check stays just as strict, but it becomes `EXPECT_TRUE` on `==`. The present `EXPECT_EQ` prints both strings on a mismatch, and these are whole binary clips. The message now gives both sizes and the offset at which `std::mismatch` finds the outputs parting. The offset matters because two outputs of equal size can still differ in their pixels. I use the overload with four iterators, since the sizes may differ.

In `rendered`, an `ASSERT_` macro does not compile, because the lambda returns a string and those macros return void. I therefore record the failure with `EXPECT_EQ` and `EXPECT_NE`, name the aspect in `shape`, and return an empty string when there is no `FRAME`. An empty `square` would make the later comparisons meaningless, so the test body stops there with `ASSERT_FALSE(square.empty())`. If only the "16:15" run fails, its empty string still satisfies the `EXPECT_FALSE` comparison, but the status check inside the lambda has already failed the test.

Take two failed runs with status 1 and empty `out`. At present the loop compares "" with "" and reports success; with the new checks it reports status 1 against 0 twice, each time with the program's error text. Take a failed "1:1" run with empty `out`. At present it throws from `substr`; with the new checks it names "1:1", shows `err` and stops at the empty `square`. Successful runs go through the same comparisons as before, so the tests should keep passing with the program as it stands.

@@ -263,8 +263,18 @@
     ASSERT_GT(std::filesystem::file_size(clip), 3U << 15U);
     ASSERT_EQ(std::system(("ffmpeg -v error -i " + clip + " -c copy " + (folder / "late.mp4")).c_str()), 0);
     for (const std::string& input : {clip, folder / "late.mp4"}) {
-        // Reading each file by name and through standard input must give the same output.
-        EXPECT_EQ(runLumiset(outlineCommand(input, "-")).out, runLumiset(outlineCommand("-", "-"), input).out) << input;
+        // Reading each file by name and through standard input must give the same output. Two
+        // failed runs would agree on an empty one, so the status of each is checked too.
+        const RunResult named = runLumiset(outlineCommand(input, "-"));
+        EXPECT_EQ(named.status, 0) << input << " by name\n" << named.err;
+        const RunResult piped = runLumiset(outlineCommand("-", "-"), input);
+        EXPECT_EQ(piped.status, 0) << input << " through standard input\n" << piped.err;
+        // The outputs are whole clips, so a failure tells where they part instead of printing
+        // them.
+        const auto parting = std::mismatch(named.out.begin(), named.out.end(), piped.out.begin(), piped.out.end());
+        EXPECT_TRUE(named.out == piped.out)
+            << input << ": " << named.out.size() << " bytes by name, " << piped.out.size()
+            << " through standard input, the same before offset " << parting.first - named.out.begin();
     }
     const std::string pipe =
         "cat " + (folder / "late.mp4") + " | " LUMISET_PROGRAM " render - " + (folder / "piped.mp4") + " -q -e Outline";
@@ -278,11 +288,15 @@
                                          std::string(std::size_t{640} * 360 * 3, '\x90'));
         const RunResult run = runLumiset({"render", folder / "in.y4m", "-", "-e", "Selective Tint", "-p",
                                           "Center Spotlight", "-s", "Test Mask=on", "-s", "Gradient=100"});
+        EXPECT_EQ(run.status, 0) << "aspect " << shape << '\n' << run.err;
         // Only the part from the first FRAME is compared, since the header differs with the
-        // aspect.
-        return run.out.substr(run.out.find("FRAME"));
+        // aspect. Without a FRAME the result is empty, and the failure is recorded here.
+        const std::size_t frame = run.out.find("FRAME");
+        EXPECT_NE(frame, std::string::npos) << "no picture for aspect " << shape << '\n' << run.err;
+        return frame == std::string::npos ? std::string() : run.out.substr(frame);
     };
     const std::string square = rendered("1:1");
+    ASSERT_FALSE(square.empty()) << "nothing to compare the other aspects with";
     // 400:401 must be treated as square, giving the same pixels as 1:1, while 16:15 must not.
     EXPECT_TRUE(rendered("400:401") == square);
     EXPECT_FALSE(rendered("16:15") == square);
